The tests for byte fields and zero runs say little about where a write or a scan stops. A field writer that spills a zero into the next byte can go unnoticed, and so can a zero check that looks past its count or a fill that clears a neighbouring byte. On-disc records and drive commands pack fields side by side, so such a slip would damage other data. Please have the tests pin down the exact bytes and extent of every field writer, of the zero check and of the zero fill. The big-endian 64-bit round trip with the top bit set should be covered too.

The first ByteFields test ends by expecting b[0] and b[9] to be 0, and those are the bytes on either side of an eight-byte field that starts at b + 1. That check has a blind spot. It compares against zero, so a writer that stores an extra 0 beyond its field passes it. A stray zero is a likely mistake for a byte writer, because shifting a small value too far yields exactly that.

The narrower writers need their own check of byte order as well. The test for the top bit writes a value and reads it back with the matching reader, as in PutLE64 followed by GetLE64. A round trip only proves that the two functions agree with each other. If a writer and its reader both had the order reversed, the round trip would still succeed, although the bytes on the disc would be wrong. Only a comparison with literal bytes settles the order.

I want one form of check that covers order and extent together. The buffer is filled with 0xCC, the field goes in one byte from the start, and the whole buffer is compared with the expected one. The fill value is neither zero nor any byte of the test values, so any write outside the field shows up. Ten bytes are enough for the widest field plus one guard byte on each side, and the odd starting offset keeps the point that fields may lie at any address.

Two small helpers carry this: Framed builds the expected buffer from the field bytes, and Written produces the actual one by calling the writer through a function pointer. I prefer this to separate memcmp calls with guard checks after each one, because that would repeat several lines for all seven writers. Comparing vectors also makes gtest print both buffers on a failure. Written is a template over the value type, and the type is stated at each call. Otherwise deduction would see uint16_t from the pointer and int from the literal, and the call would not compile.

For example, PutLE16 with 0x0102 must give CC 02 01 and then seven more CC bytes. If it also cleared the byte after its field, a neighbour check against 0 in a zeroed buffer would accept that, while the new comparison fails at the fourth byte. PutBE24 deserves a value wider than its field, since the header documents that bits above the lowest 24 are dropped. I pass 0x01020304 and expect 02 03 04 with CC on both sides, which pins the documented truncation and the extent at once.

The top-bit test promises every width but ends with GetLE64 and has no PutBE64 check beside it. The big-endian 64-bit pair is built from two 32-bit halves, so a sign extension in the low half could overwrite the high half. The value 0xFEDCBA9876543210 is already used for the little-endian pair, and writing and reading it back in the other order fits there in two lines.

AreZero promises an answer about count bytes and no others. To test that, I surround a zero run with 0x80 on both sides and expect true, then set the last byte of the run and expect false. The first half catches a scan that reads too far, the second one that stops short. The lengths 1, 15, 16, 17 and 5000 lie on both sides of 16 because the scan probably treats a 16-byte head separately, and that is where an off-by-one would hide. With a count of 16 the buffer has 18 bytes, and the last byte of the run is at index 16.

FillZeros needs the mirror image of this. The last test deals with pages that are already zero, and its purpose is to show that they are not written. It does not place a non-zero guard beside the run, so I add a separate test that fills a buffer with 0x5A, clears all but the first and last byte, and expects those two to stay 0x5A. The lengths are 1, 17, one page, and two pages plus one byte. The last is 8193 bytes when a page has 4096, so the run spans more than one page and its length is not a whole number of pages. I take the page size from sysconf, because a literal would miss these cases on a host with larger pages.

I leave out a fill of length zero, since the header gives no special promise for it and it adds little here. All expected values follow from the shifts in the field functions or from the documented contracts of AreZero and FillZeros, so these tests should hold without any change to the library. The new code needs no further header, because vector, cstdint, unistd.h and gtest already cover it.

@@ -11,6 +11,23 @@
 #include "discformat/ZeroBytes.h"
 
 namespace {
+
+// A buffer of 0xCC bytes with `field` placed one byte in.
+std::vector<std::uint8_t> Framed(std::vector<std::uint8_t> field)
+{
+    field.insert(field.begin(), 0xCC);
+    field.resize(10, 0xCC);
+    return field;
+}
+
+// The same buffer after `put` has stored `value` at that place.
+template <typename Value>
+std::vector<std::uint8_t> Written(void (*put)(std::uint8_t*, Value), Value value)
+{
+    std::vector<std::uint8_t> bytes(10, 0xCC);
+    put(bytes.data() + 1, value);
+    return bytes;
+}
 
 // One value written at an odd offset in every width and order: the bytes
 // land most significant first or last and read back the same.
@@ -35,6 +52,19 @@
     EXPECT_EQ(0, b[9]);
 }
 
+// Each writer stores its bytes in order and leaves those on both sides as
+// they were; the 24-bit one drops the bits it has no room for.
+TEST(ByteFields, EachWriterKeepsToItsOwnBytes)
+{
+    EXPECT_EQ(Framed({2, 1}), Written<std::uint16_t>(Bytes::PutLE16, 0x0102));
+    EXPECT_EQ(Framed({4, 3, 2, 1}), Written<std::uint32_t>(Bytes::PutLE32, 0x01020304u));
+    EXPECT_EQ(Framed({8, 7, 6, 5, 4, 3, 2, 1}), Written<std::uint64_t>(Bytes::PutLE64, 0x0102030405060708ull));
+    EXPECT_EQ(Framed({1, 2}), Written<std::uint16_t>(Bytes::PutBE16, 0x0102));
+    EXPECT_EQ(Framed({2, 3, 4}), Written<std::uint32_t>(Bytes::PutBE24, 0x01020304u));
+    EXPECT_EQ(Framed({1, 2, 3, 4}), Written<std::uint32_t>(Bytes::PutBE32, 0x01020304u));
+    EXPECT_EQ(Framed({1, 2, 3, 4, 5, 6, 7, 8}), Written<std::uint64_t>(Bytes::PutBE64, 0x0102030405060708ull));
+}
+
 // High bits must not be lost to sign extension of promoted bytes.
 TEST(ByteFields, TopBitSetSurvivesEveryWidth)
 {
@@ -51,6 +81,8 @@
     EXPECT_EQ(0xFEDCBA98u, Bytes::GetBE32(b));
     Bytes::PutLE64(b, 0xFEDCBA9876543210ull);
     EXPECT_EQ(0xFEDCBA9876543210ull, Bytes::GetLE64(b));
+    Bytes::PutBE64(b, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(0xFEDCBA9876543210ull, Bytes::GetBE64(b));
 }
 
 // One non-zero byte anywhere, the 16-byte head included, makes a run
@@ -64,6 +96,19 @@
         bytes[at] = 0x80;
         EXPECT_FALSE(Bytes::AreZero(bytes.data(), bytes.size())) << at;
         bytes[at] = 0;
+    }
+}
+
+// The bytes just before and after a run do not count, its last byte does.
+TEST(ZeroBytes, OnlyBytesInsideTheRunCount)
+{
+    for (std::size_t count : {1u, 15u, 16u, 17u, 5000u}) {
+        std::vector<std::uint8_t> bytes(count + 2, 0);
+        bytes.front() = 0x80;
+        bytes.back() = 0x80;
+        EXPECT_TRUE(Bytes::AreZero(bytes.data() + 1, count)) << count;
+        bytes[count] = 0x80;
+        EXPECT_FALSE(Bytes::AreZero(bytes.data() + 1, count)) << count;
     }
 }
 
@@ -84,4 +129,18 @@
     ::munmap(memory, size);
 }
 
+// A fill clears its whole run, within a page or across several, and leaves
+// the bytes on both sides as they were.
+TEST(ZeroBytes, FillKeepsToItsOwnBytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t count : {std::size_t{1}, std::size_t{17}, page, 2 * page + 1}) {
+        std::vector<std::uint8_t> bytes(count + 2, 0x5A);
+        Bytes::FillZeros(bytes.data() + 1, count);
+        EXPECT_TRUE(Bytes::AreZero(bytes.data() + 1, count)) << count;
+        EXPECT_EQ(0x5A, bytes.front()) << count;
+        EXPECT_EQ(0x5A, bytes.back()) << count;
+    }
+}
+
 } // namespace
